The camera's lens settings are plain public numbers, and some values give a useless picture. A field of view of 0 makes screen positions infinite or NaN, one of 200 mirrors them, and equal clip planes break the projection. A zoom or a scene typo should not do that. Screen conversions, the projection and the main pointer ray should agree on a field of view of 0.1 to 179 degrees, a near plane of at least 0.001, and a far plane at least 1.001 times the near one. The stored settings must keep what was written, and settings inside those limits must give today's results.

The conversions take `fieldOfView`, `nearClipPlane` and `farClipPlane` exactly as they stand. `WorldToScreenPoint` and `ViewPointAt` each compute the tangent of half the field of view, `ProjectionMatrix` hands all three values to `glm::perspectiveLH_NO`, `ScreenPointToRay` starts its ray at `nearClipPlane`, and `MainPointerRay` reports `farClipPlane` as its reach. The three settings are public floats, so any code can write any value into them. `WorldToScreenPoint` protects its divisions against a view depth of 0, but the same divisors also contain `halfHeight`, and nothing protects against that being 0.

A field of view of 0 shows the problem. With 720 x 1280 pixels and a view-space point of (0, 0, 10), `halfHeight` is 0, both components of `ndc` are 0 / 0, and the pixel position is NaN although the point lies on the view axis. A point at (1, 2, 10) gives infinity instead. The bot, the clip recorder and the tutorial arrow all call `WorldToScreenPoint`, so such a value would travel into their arithmetic. With the field of view held at 0.1 degrees, `halfHeight` is about 0.00087. The first point then lands on the centre, (360, 640), and the second at about (73,700, 147,300), which is far outside the picture but finite.

Too wide an angle fails more quietly. At 200 degrees the tangent of 100 degrees is about -5.67, so the point at (1, 2, 10) gets an `ndc.y` of about -0.035 and a pixel y of about 617, below the centre although the point is above the axis. Limited to 179 degrees, `halfHeight` is about 114.6 and the pixel y is about 641, on the correct side. I stop at 179 because the tangent grows without bound towards 180 degrees.

The clip planes matter mainly to the projection, whose depth terms divide by far minus near. Two planes at 10 make that difference 0. A near plane of 0 gives every point in front of the camera the same depth, and a far plane closer than the near one reverses the depth order. I therefore keep the near plane at 0.001 or more and the far plane at 1.001 times the near one or more. A ratio is better than a fixed gap here, because a small fixed gap added to a large float can round away completely.

I put the limits into one small `Lens` value built from a camera, and let each conversion read its settings from there. Clamping separately in every function would repeat the same numbers, and one forgotten place would make a ray disagree with the drawn picture. Writing limited values back into the fields is worse still: the conversions are const, and a zoom that briefly overshoots would find its own number changed. Setter functions would not help either, because existing code can assign the fields directly.

The pointer ray has to follow the same rule as the projection. `ScreenPointToRay` takes its start from the limited near plane, and `MainPointerRay` takes its distance from the limited far plane. With a near plane of 0.3 and a far plane of 0, the reach is 0 today and becomes 0.3003. A near plane of 0 moves the ray's start from the camera's position to a depth of 0.001. Both are visible differences, but they occur only for settings outside the limits.

For settings inside the limits the clamps return the stored value, and the half height comes from the same expression as before, so the results stay as they are. The exception to think about is a far plane that is beyond the near one by less than a thousandth of its distance: it is pushed out slightly, which I accept for so thin a frustum. Other code that reads the three fields directly still gets the raw numbers, and whether any such reader should be limited as well remains to be checked.

A test should set the field of view to 0 and expect a point on the axis at the centre pixel, then set it to 200 and expect a point above the axis above the centre. It should also convert a pixel to a world point and back at both values, since both directions now share one half height. For the planes, equal near and far values should give a projection with finite entries, and a far plane of 0 should give a pointer distance greater than the near plane. Finally, each field should still hold the value that the test assigned.

@@ -26,6 +26,33 @@
     return cameras;
 }
 
+// The limits of a usable frustum. Half the field of view goes through a tangent, which is 0 at 0
+// degrees, grows without bound towards 180 and is negative just beyond.
+constexpr float MinFieldOfView = 0.1f;
+constexpr float MaxFieldOfView = 179.0f;
+// A near plane at 0 would give every point the same clip depth.
+constexpr float MinNearClipPlane = 0.001f;
+// The far plane's least distance as a multiple of the near plane's: a ratio, because a small fixed
+// gap would be rounded away at large distances.
+constexpr float MinFarToNear = 1.001f;
+
+// A camera's lens settings brought within the limits above. Every conversion reads them from here,
+// so that rays, screen points and the projection describe one frustum; the camera's own fields keep
+// whatever was written to them.
+struct Lens {
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane; // after nearClipPlane, which its limit depends on
+
+    explicit Lens(const Camera& camera)
+        : fieldOfView(Math::Clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView)),
+          nearClipPlane(std::max(camera.nearClipPlane, MinNearClipPlane)),
+          farClipPlane(std::max(camera.farClipPlane, nearClipPlane * MinFarToNear)) {}
+
+    // Half the frustum's height at depth 1; above 0 within the limits.
+    float HalfHeight() const { return std::tan(0.5f * fieldOfView * Math::Deg2Rad); }
+};
+
 } // namespace
 
 Camera::~Camera() { EnabledCameras().Remove(this, listed); }
@@ -44,7 +71,7 @@
     Vector2 ndc = ScreenToNdc(screenPoint);
     Matrix4 toWorld = CameraToWorld();
     Ray ray;
-    ray.origin = Vector3(toWorld * Vector4(ViewPointAt(ndc, nearClipPlane), 1.0f));
+    ray.origin = Vector3(toWorld * Vector4(ViewPointAt(ndc, Lens(*this).nearClipPlane), 1.0f));
     // A w of 0 drops the camera's position, so only its rotation acts on the direction. Depth 1
     // merely sets a length, which normalize removes.
     ray.direction = glm::normalize(Vector3(toWorld * Vector4(ViewPointAt(ndc, 1.0f), 0.0f)));
@@ -56,7 +83,7 @@
     // The divisions below would have a zero divisor at this depth.
     if (view.z == 0.0f)
         return {0.5f * static_cast<float>(pixelWidth), 0.5f * static_cast<float>(pixelHeight), 0.0f};
-    float halfHeight = std::tan(0.5f * fieldOfView * Math::Deg2Rad);
+    float halfHeight = Lens(*this).HalfHeight();
     Vector2 ndc(view.x / (view.z * halfHeight * Aspect()), view.y / (view.z * halfHeight));
     // Maps -1..1 onto the pixel size: at a width of 720, an ndc.x of 0.5 becomes 1.5 * 0.5 * 720 =
     // 540.
@@ -78,7 +105,8 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     // Left-handed view space (+Z in front) into OpenGL's clip space with depth −1..1.
-    return glm::perspectiveLH_NO(fieldOfView * Math::Deg2Rad, Aspect(), nearClipPlane, farClipPlane);
+    const Lens lens(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView * Math::Deg2Rad, Aspect(), lens.nearClipPlane, lens.farClipPlane);
 }
 
 Matrix4 Camera::CameraToWorld() const {
@@ -89,7 +117,7 @@
 Vector3 Camera::ViewPointAt(const Vector2& ndc, float depth) const {
     // Half the frustum's height at this depth: 60 degrees at depth 10 give tan(30°) * 10 = 5.77,
     // and at 720 x 1280 pixels a half width of 5.77 * 0.5625 = 3.25.
-    float halfHeight = std::tan(0.5f * fieldOfView * Math::Deg2Rad) * depth;
+    float halfHeight = Lens(*this).HalfHeight() * depth;
     return {ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, depth};
 }
 
@@ -112,7 +140,8 @@
     if (!camera)
         return false;
     ray = camera->ScreenPointToRay(Vector3(screenPoint, 0.0f));
-    maxDistance = camera->farClipPlane;
+    // The limited distance, so that picking reaches as far as the projection draws.
+    maxDistance = Lens(*camera).farClipPlane;
     return true;
 }
 
